Typing in the results list only ever finds a row by its mass. Someone who types the start of a formula or a compound name gets nowhere, even with the list sorted by that column, and a mass typed with a point is not found where the user's decimal separator is a comma. Typing should find rows by the start of what they show: first in the column last sorted by, then in mass, formula, name and, while it is shown, the Ion column, where the opening bracket may be left out. Exact lookups must keep comparing masses.

LV_ResultsFindItem answers the list when it looks for a row by text. It walks the rows from a start index and compares the text in find.lvfi.psz with one cell only, row.cells[kMassColumn]. With LVFI_PARTIAL set the comparison is StartsWithFolded, otherwise it is lstrcmpiA. If no mass fits, the function ends without writing *event.result, so the list keeps whatever answer it was given beforehand, which the form layer documents as the row or -1.

That suits someone who types digits and nobody else. A mass caption starts with a digit, so any typed letter fails on every row. The formula and the name are in the same ResultRow, one and two indexes further along, and are never consulted. In a list of candidates the name is often the thing a user knows.

Take three rows in the order shown: 180.0634, C6H12O6, Glucose; then 180.0423, C9H8O4, Aspirin; then 194.0804, C8H10N4O2, Caffeine. Typing "asp" from row 0 compares it with the three masses and finds nothing. Under the new lines the masses fail, the formulas fail because none starts with "asp", and the names then give row 1.

Falling back from mass to the other columns is not enough by itself, because many compound names start with a digit. Suppose the list is sorted by name and holds 2-Hexanone at 100.0888, Aspirin at 180.0423 and Estradiol at 272.1776. Typing "2" from row 0 gives row 2 today, because 272.1776 is the only mass starting with 2. A user who has just sorted by name expects 2-Hexanone, so the sorted column has to be tried first, and the answer becomes row 0.

I considered looking in the sorted column alone. That is simple to explain, but a user who sorts by name and then types a mass would lose something that works today. Trying the sorted column first and the others afterwards keeps both uses. While the sort column is the mass, any typed text that matches a mass today still gets the same row, because the mass pass runs first over the same rows in the same order.

The order is built by a small function, FindColumns. It starts with mass, formula and name, and appends kIonNameColumn only while ionColumnShown_ is true, so that typing never jumps to a row because of a hidden text. If the sort column is among these, it is rotated to the front. If it is the error, RMS or score column, it is put in front of them. Those three take part only when the list was sorted by them; otherwise a typed digit that matches no mass would land on some arbitrary deviation.

The preference comes from sortColumn_, which LV_ResultsColumnClick sets. Other code, such as a new search or a ranking, may reorder the rows without touching that member; this still has to be checked. The consequence is mild either way, because sortColumn_ only decides which column is tried first and the other columns are still searched. I put a short comment at the assignment, since nothing there suggests that typing depends on it.

The decimal separator needs separate treatment. Mass captions carry the user's separator, so with a comma the caption is 180,0423. Typing "180.04" matches three characters and then compares a point with a comma, so today it fails. ToLocalSeparator already turns each point into the user's separator, and I apply it once to a copy of the typed text. The copy "180,04" then matches. Where the separator is a point, the call changes nothing.

That converted copy must only meet columns that hold numbers. In a name or an ion notation a point is just a character, and converting it would break a match the user typed correctly. TypedText therefore holds both forms, and StartsCell picks one by column. Keeping this choice in one place also keeps the search loop free of column details.

Ion notations have the form [M+Na]+, and the opening bracket is awkward to type on several keyboard layouts. In the Ion column StartsCell first compares the whole cell, then, if the cell begins with a bracket, the text after it. So "[m+na" and "m+na" both find [M+Na]+, since StartsWithFolded ignores letter case. While the list is sorted by another column, a name starting with the same letters still comes first, which seems right.

The walk over the rows moves to FindRowFrom, because it now runs once per column. Its bounds must equal the present ones. Today a search without LVFI_WRAP stops as soon as the index falls below start, which means it visits count minus start rows. For three rows and start 2 that is one row, and the new step count gives the same. With LVFI_WRAP all rows are visited once. The early return for an empty list stays in front, so the modulo never divides by zero.

The exact comparison stays as it is: without LVFI_PARTIAL only masses are compared, through lstrcmpiA and with the text unconverted. Typing in a list sends a partial request, so an exact one most likely comes from code that looks for a caption, and the caption of a row is its mass. Widening it could hand such a caller a row it did not mean. An empty partial text still matches the start row, because every cell starts with it.

The cost stays modest. A text that matches nothing now takes up to five passes instead of one, and most comparisons end at the first character. Only the columns from kResultColumnCount on build a string per row, through IonCellText, and they come last unless the list is sorted by one of them. One effect of typing letter by letter is worth knowing: "c" may stop at a formula before "caf" moves on to Caffeine, and with wrapping on, the longer text still gets there from any row.

A test should pin down the name and formula matches, the preference for the sorted column using the 2-Hexanone rows, and a mass still being found while the list is sorted by name. It should also cover "180.04" with a comma as separator, an ion typed with and without its bracket, and the Ion column being ignored while hidden. Finally, it should check that an exact request for a name leaves the result untouched, and that a search without LVFI_WRAP does not return a row before its start.

@@ -1,11 +1,14 @@
 // TDlgMain: the results list. It holds no rows of its own (owner data): the
 // window keeps them in the order shown and hands the list their texts, which
-// lets it fill and sort tens of thousands of rows at once.
+// lets it fill and sort tens of thousands of rows at once. For the same reason
+// the window looks up the row when the user types in the list.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "resources/dlg_main_ids.h"
 #include "search/result_order.h"
@@ -35,6 +38,63 @@
         }
     }
     return true;
+}
+
+// The columns that show numbers, written with the user's decimal separator.
+bool IsNumberColumn(int column) {
+    return column == kMassColumn || column == kErrorColumn || column == kRmsColumn ||
+           column == kScoreColumn;
+}
+
+// The columns typing looks in, each once, in this order: the one last sorted
+// by, then mass, formula, name and, while it is shown, Ion. The error, RMS
+// and score are looked in only when the list was sorted by them.
+std::vector<int> FindColumns(int sortColumn, bool ionShown) {
+    std::vector<int> columns{kMassColumn, kFormulaColumn, kNameColumn};
+    if (ionShown) columns.push_back(kIonNameColumn);
+    const auto sorted = std::find(columns.begin(), columns.end(), sortColumn);
+    if (sorted != columns.end()) {
+        std::rotate(columns.begin(), sorted, sorted + 1);
+    } else if (IsNumberColumn(sortColumn)) {
+        columns.insert(columns.begin(), sortColumn);
+    }
+    return columns;
+}
+
+// What the user typed, in the forms the columns are compared with.
+class TypedText {
+public:
+    explicit TypedText(const char* typed) : text_(typed), number_(typed) {
+        // A typed point stands for the user's separator in a number.
+        ToLocalSeparator(number_);
+    }
+
+    // Whether the cell of that column starts with the typed text.
+    bool StartsCell(int column, const char* cell) const {
+        if (IsNumberColumn(column)) return StartsWithFolded(cell, number_.c_str());
+        if (StartsWithFolded(cell, text_.c_str())) return true;
+        // "M+Na" finds "[M+Na]+" too: the bracket is awkward on some keyboards.
+        return column == kIonNameColumn && *cell == '[' &&
+               StartsWithFolded(cell + 1, text_.c_str());
+    }
+
+private:
+    std::string text_;
+    std::string number_;
+};
+
+// The first row from `start` (below the row count) on that `matches`, going
+// on from the top when `wrap`; -1 when there is none.
+template <class Matches>
+int FindRowFrom(const std::vector<ResultRow>& rows, std::size_t start, bool wrap,
+                const Matches& matches) {
+    const std::size_t count = rows.size();
+    const std::size_t steps = wrap ? count : count - start;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t index = (start + step) % count;
+        if (matches(rows[index])) return static_cast<int>(index);
+    }
+    return -1;
 }
 
 // What the list's frame shows: which scroll bars, and where their thumbs are.
@@ -163,31 +223,40 @@
 }
 
 void TDlgMain::LV_ResultsFindItem(const FormEvent& event) {
-    // Typing in the list jumps to the next row whose mass starts with the
-    // typed text, as in a list that holds its own rows.
+    // Typing in the list jumps to the next row with a cell that starts with
+    // the typed text; a column is looked through to its end before the next
+    // one is tried (see FindColumns). A whole caption is looked for among the
+    // masses alone, as in a list that holds its own rows.
     const auto& find = *reinterpret_cast<const NMLVFINDITEMA*>(event.detail);
     const std::size_t count = results_.rows.size();
     if (count == 0 || !(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return;
     const std::size_t start = find.iStart >= 0 ? static_cast<std::size_t>(find.iStart) % count : 0;
-    const bool partial = (find.lvfi.flags & LVFI_PARTIAL) != 0;
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::size_t index = (start + step) % count;
-        if (!(find.lvfi.flags & LVFI_WRAP) && index < start) break;
-        const char* mass = results_.rows[index].cells[kMassColumn];
-        const bool match = partial ? StartsWithFolded(mass, find.lvfi.psz)
-                                   : lstrcmpiA(mass, find.lvfi.psz) == 0;
-        if (match) {
-            *event.result = static_cast<LRESULT>(index);
-            return;
+    const bool wrap = (find.lvfi.flags & LVFI_WRAP) != 0;
+    int found = -1;
+    if (find.lvfi.flags & LVFI_PARTIAL) {
+        const TypedText typed(find.lvfi.psz);
+        for (const int column : FindColumns(sortColumn_, ionColumnShown_)) {
+            found = FindRowFrom(results_.rows, start, wrap, [&](const ResultRow& row) {
+                if (column < kResultColumnCount) {
+                    return typed.StartsCell(column, row.cells[static_cast<std::size_t>(column)]);
+                }
+                return typed.StartsCell(column, IonCellText(row, column).c_str());
+            });
+            if (found >= 0) break;
         }
-    }
+    } else {
+        found = FindRowFrom(results_.rows, start, wrap, [&find](const ResultRow& row) {
+            return lstrcmpiA(row.cells[kMassColumn], find.lvfi.psz) == 0;
+        });
+    }
+    if (found >= 0) *event.result = static_cast<LRESULT>(found);
 }
 
 void TDlgMain::LV_ResultsColumnClick(const FormEvent& event) {
     const int column = reinterpret_cast<const NMLISTVIEW*>(event.detail)->iSubItem;
     if (column < 0 || column > kIonNameColumn) return;
     BusyCursor busy;
-    sortColumn_ = column;
+    sortColumn_ = column;  // typing looks here first, too (see LV_ResultsFindItem)
     sortDescending_ = columnTags_[column];
     columnTags_[column] = columnTags_[column] == 0 ? 1 : 0;
 
